The viewer page tests compare the embedded animations and report with the files on disk only for the page that `run` writes. The page that `demo` writes with its viewer left on goes unchecked, so it could carry the wrong animation or a stale report without any test failing. For `run`, the settings check looks for the iterations entry alone, so a page that lost its other settings would still pass. We want `demo`'s page held to the same checks as `run`'s, and both pages required to list each bind tag's settings completely and in order.

The page test for `run` runs the host on RiggedSimple, reads `RiggedSimple_viewer.html`, cuts out the JSON between `id="tavren-data">` and the next `</script>`, and compares `title`, `skin`, `corrected` and `report` with the files in the same output folder. That is a good check, but it is written inline with the RiggedSimple names in it, so it serves one command only. `demo` writes a viewer page too, and nothing here opens that page and looks at what it carries.

The settings check is also weaker than it looks. It asserts that there is one settings block and then searches its entries for the pair `Iterations` and `3`. Suppose the page's entries were just that one pair, with `Status` and `Neighbour average` gone. The `std::find` call would still succeed and the test would pass. The order of the entries is not looked at either, although the page is meant to show them as the tag's interface does.

I could copy the `run` test and change the names for `demo`, but then two copies of the marker search and of the four comparisons have to be kept in step. It is better to put the extraction and the comparison into `ViewerPageTest`, where both tests reach them. `PageData` takes the path of a page and returns its parsed block. `ExpectFilesAndSettings` takes that block, the output folder and the stem, and compares everything that follows from the stem. The `run` test then keeps only what is particular to it, which is the single settings block and the value `3` for the iterations.

`PageData` returns a value, so it cannot use a fatal assertion. When the opening marker or the closing tag is missing, it records a failure that names the path and returns a null JSON value. Each caller then asserts `is_object()` before it indexes anything, because indexing a constant null value by key is not allowed in the JSON library. The present code asserts that the opening marker is found but does not check `end`, so a page without the closing tag would reach the parser with everything up to the end of the file. The helper reports that case plainly as well.

For the settings I need an expected list that does not tie the page tests to the wording of the labels. The settings test already spells the labels out in its `expected` table, and a second table would have to change with every renamed label. Instead I create a fresh bind tag in the test process, pass it to `DescribeSettings` and take its labels. `DescribeSettings` is documented to list every value entry of the tag's description, and the page is probably filled through the same function. In the example above, the page's list holds `Iterations` alone while the fresh tag's list starts with `Status` and `Neighbour average`, so the two vectors differ and the test fails.

I compare labels and leave the values out on purpose. The tag in a finished run is bound, whereas the fresh one is not, so their status texts may well differ, and `run` is given `--iterations 3`. The value that the command line sets is still pinned by the existing search for `Iterations` and `3`. Creating the tag needs the plug-in in the test process, so the helper calls `EnsurePlugin` first, just as the settings test does; that function loads the plug-in once, so calling it again is harmless.

The page stores each entry as an array of two strings, which the JSON library converts directly into a pair. That lets one `Entries` type serve both sides: `EntriesOf` builds it from a `ViewerSettings`, and the page's JSON yields it through `get<Entries>()`. The settings test gathers the same pairs in its own loop today, so it can use `EntriesOf` too. Its expectations stay as they are, including the free status text.

For `demo` I do not want to hard-code the name of its scene. The page is called `<stem>_viewer.html`, so the test looks through the output folder for names that end in `_viewer.html` and takes what comes before. A name such as `arm_viewer.html` has the suffix at position 3, and 3 plus 12 equals its length of 15, so the stem is `arm`. A leftover `arm_viewer.html.tmp` has 19 characters, fails that comparison and is skipped. The test asserts that exactly one stem is found, since a single comparison writes a single page.

With the stem known, the title must equal it, and the two animations and the report must match the files of that stem byte for byte. If `demo` put the skin-only animation into both slots, no check here would notice today; with the new test the `corrected` comparison fails as long as the two files differ. The test also expects the console line that tells the user which page to open. I take that wording from the `run` test, because both commands probably print it through the same code.

The demo test runs two frames, which keeps it short while still giving real animations and a real report to compare. I do not assert a number of settings blocks for `demo`, only that there is at least one and that every block has the complete list of labels, so the test does not depend on how many meshes the demo scene holds. Only test code changes, and the checks on `run`'s page all remain, either in the shared helpers or in the test itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostapp/app/deform_scene.h"
 #include "hostapp/app/session.h"
@@ -16,6 +18,22 @@
 
 namespace e2e_run {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// in: settings. out: their labels and values, in the order listed.
+Entries EntriesOf(const hostapp::ViewerSettings& settings) {
+  Entries entries;
+  for (const hostapp::ViewerSetting& e : settings.entries) entries.emplace_back(e.label, e.value);
+  return entries;
+}
+
+// in: entries. out: their labels alone, in the same order.
+std::vector<std::string> Labels(const Entries& entries) {
+  std::vector<std::string> labels;
+  for (const auto& e : entries) labels.push_back(e.first);
+  return labels;
+}
 
 TEST(ViewerSettings, ListTheBindTagsValuesWithTheirLabels) {
   std::string error;
@@ -37,11 +55,10 @@
 
   const hostapp::ViewerSettings s = hostapp::DescribeSettings(*tag, "Bind tag of Arm");
   EXPECT_EQ(s.title, "Bind tag of Arm");
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const hostapp::ViewerSetting& e : s.entries) entries.emplace_back(e.label, e.value);
+  const Entries entries = EntriesOf(s);
   // Buttons, groups and the host's own entries (the enable switch) are left out; a switch
   // never set reads as off, an empty link as none.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Entries expected = {
       {"Status", entries.empty() ? "" : entries[0].second},
       {"Neighbour average", "Uniform"},
       {"Iterations", "5"},
@@ -53,22 +70,45 @@
   EXPECT_EQ(entries, expected);
 }
 
-class ViewerPageTest : public ScratchTest {};
+class ViewerPageTest : public ScratchTest {
+ protected:
+  // in: path of a viewer page. out: its data block; null and a test failure when it has none.
+  static nlohmann::json PageData(const std::string& path) {
+    const std::string page = ReadBytes(path);
+    const std::string open = "id=\"tavren-data\">";
+    const size_t begin = page.find(open);
+    const size_t end = begin == std::string::npos ? begin : page.find("</script>", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no data block in " << path;
+      return nullptr;
+    }
+    return nlohmann::json::parse(page.substr(begin + open.size(), end - begin - open.size()));
+  }
+
+  // Checks a page's data against the files of its stem in the folder out, and the labels of
+  // every settings block against those of a new bind tag.
+  static void ExpectFilesAndSettings(const nlohmann::json& data, const std::string& out, const std::string& stem) {
+    EXPECT_EQ(data["title"], stem);
+    EXPECT_EQ(data["skin"], hostapp::Base64(ReadBytes(out + "/" + stem + "_skin.glb")));
+    EXPECT_EQ(data["corrected"], hostapp::Base64(ReadBytes(out + "/" + stem + "_corrected.glb")));
+    EXPECT_EQ(data["report"], ReadBytes(out + "/" + stem + "_report.csv"));
+    std::string error;
+    ASSERT_TRUE(EnsurePlugin(&error)) << error;
+    std::unique_ptr<hostapp::Tag> tag = hostapp::Session::NewTag(ID_TTAVREN);
+    ASSERT_TRUE(tag);
+    const std::vector<std::string> labels = Labels(EntriesOf(hostapp::DescribeSettings(*tag, stem)));
+    ASSERT_FALSE(data["settings"].empty());
+    for (const nlohmann::json& s : data["settings"]) EXPECT_EQ(Labels(s["entries"].get<Entries>()), labels);
+  }
+};
 
 TEST_F(ViewerPageTest, RunPutsItsAnimationsReportAndSettingsIntoThePage) {
   const std::string out = Path("run");
   RunResult r = RunHost("run ../shared/data/gltf/RiggedSimple.gltf --frames 20-22 --iterations 3 --out '" + out + "'");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string page = ReadBytes(out + "/RiggedSimple_viewer.html");
-  const std::string open = "id=\"tavren-data\">";
-  const size_t begin = page.find(open);
-  ASSERT_NE(begin, std::string::npos);
-  const size_t end = page.find("</script>", begin);
-  const nlohmann::json data = nlohmann::json::parse(page.substr(begin + open.size(), end - begin - open.size()));
-  EXPECT_EQ(data["title"], "RiggedSimple");
-  EXPECT_EQ(data["skin"], hostapp::Base64(ReadBytes(out + "/RiggedSimple_skin.glb")));
-  EXPECT_EQ(data["corrected"], hostapp::Base64(ReadBytes(out + "/RiggedSimple_corrected.glb")));
-  EXPECT_EQ(data["report"], ReadBytes(out + "/RiggedSimple_report.csv"));
+  const nlohmann::json data = PageData(out + "/RiggedSimple_viewer.html");
+  ASSERT_TRUE(data.is_object());
+  ExpectFilesAndSettings(data, out, "RiggedSimple");
   ASSERT_EQ(data["settings"].size(), 1u);
   const nlohmann::json& entries = data["settings"][0]["entries"];
   EXPECT_NE(std::find(entries.begin(), entries.end(), nlohmann::json({"Iterations", "3"})), entries.end()) << entries;
@@ -85,5 +125,24 @@
   EXPECT_NE(r.out.find("viewer page                left out"), std::string::npos) << r.out;
 }
 
+TEST_F(ViewerPageTest, DemoPutsItsAnimationsReportAndSettingsIntoThePage) {
+  const std::string out = Path("demo");
+  const RunResult r = RunHost("demo --frames 2 --out '" + out + "'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The page shares its stem with the files it was made from.
+  const std::string suffix = "_viewer.html";
+  std::vector<std::string> stems;
+  for (const std::string& name : Files(out)) {
+    const size_t at = name.rfind(suffix);
+    if (at != std::string::npos && at + suffix.size() == name.size()) stems.push_back(name.substr(0, at));
+  }
+  ASSERT_EQ(stems.size(), 1u);
+  const std::string path = out + "/" + stems[0] + suffix;
+  const nlohmann::json data = PageData(path);
+  ASSERT_TRUE(data.is_object());
+  ExpectFilesAndSettings(data, out, stems[0]);
+  EXPECT_NE(r.out.find("Open the viewer page in a browser: " + path), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace e2e_run
